Operations that accept a fixed set of argument values, such as UIHome.ChangeMode, ControlGame.MoveHorizontal and ControlAudio.TurnOnOff, spell those values out separately in their description, in their check and in their refusal text. Nothing ties the three together, so adding or renaming a value in one place can leave the operation list promising something the call refuses, or an error naming the wrong values. State the accepted values of these three operations once and have everything else follow from that. Names, order, descriptions, accepted arguments and error texts must stay exactly as they are.

The three operations named in the task each carry their accepted values three times. UIHome.ChangeMode has "0, 1 or 2" as its description, compares the parsed number against 0 and 2, and returns "expected 0, 1 or 2" when the comparison fails. ControlGame.MoveHorizontal and ControlAudio.TurnOnOff follow the same pattern with "true or false" and "music or sound". The copies agree today, so this is a maintenance weakness and not a wrong result.

It matters because the description and the check reach different readers. The description goes into OperationInfo, whose header says that the field tells what the argument must be. The check and the refusal text are used only when CallOperation runs the entry. If somebody adds a fourth mode and updates only the comparison, the call accepts 3 while both texts still deny it, and the compiler has no way to object.

ControlAudio.TurnOnOff has one more copy of the problem. After testing for "music" and "sound", it decides again with arg == "music" which button to look up, and everything that is not "music" becomes "SoundButton". A third word let through by the first test would therefore silently switch the sound. MoveHorizontal has the same shape, because it passes arg == "true" to the controller and relies on the earlier test to keep a misspelt word from turning into false.

I therefore want the word and its meaning to sit side by side. OneOfWords takes a list of pairs, where the first half is the word and the second half is the value that the operation receives. For MoveHorizontal the pairs are "true" with true and "false" with false, and for TurnOnOff they are "music" with "MusicButton" and "sound" with "SoundButton". The check, the description and the refusal all come from that list, and no default branch remains for a new word to fall into.

The values have different types, a bool in one case and a string in the other, so the helper is a template over Value. I name Value explicitly at both calls. With it given, the braced list of pairs and the lambda both convert to the parameter types, whereas deduction would fail on them. A non-template version could hold one std::function per word, but then each word would need its own copy of the surrounding call, which is more repetition than the table is worth.

The mode number needs a different treatment. It would be tempting to list "0", "1" and "2" as words and reuse OneOfWords, but that would compare text, while the present lines compare the number that ParseInt returns. An argument such as "01" or " +1" is valid today and would suddenly be refused. NumberFromZero therefore keeps ParseInt and the range test, and it builds the texts by counting from 0 to last.

Both helpers share ListValues, which joins values the way the existing descriptions are written. It puts ", " between values and " or " before the last one. For three values this gives "0, 1 or 2", and for two it gives "true or false" or "music or sound", character for character what the entries contain now. A list with a single value would come out as that value alone, which is still a sensible description.

As an example, take UIHome.ChangeMode with the argument "3". At present ParseInt gives 3, the test *mode > 2 is true, and the result is "expected 0, 1 or 2". With NumberFromZero and last equal to 2, the number 3 exceeds last, and the refusal is "expected " followed by the generated description, so the same text comes back. With the argument "1", both forms reach UIHome::instance->ChangeMode with 1 and return an empty string.

For the words, take ControlGame.MoveHorizontal with "True". Now it differs from both literals and is refused with "expected true or false". Under OneOfWords neither pair matches, because the comparison is still exact and case-sensitive, so the loop ends and the same text is returned. With "false", the second pair matches and the controller receives false, just as arg == "true" evaluates to false today.

A missing argument arrives as empty text. For the mode, ParseInt gives an empty optional, and the test for it still comes before the first dereference, which has to remain so because dereferencing an empty optional is undefined. For the two word operations, empty text equals none of the words and falls through to the refusal. No separate case for a missing argument is needed in either helper.

The moment at which the singletons are looked up must not move. The table is built once, possibly before the scene exists, so a helper that took a UIHome or ControlGame pointer as a parameter would capture something absent or later stale. The lambdas passed to the helpers still evaluate UIHome::instance and ControlGame::instance when they run, as the present ones do. What the helpers capture by copy is only the choices, the description, the limit and the function itself, so nothing refers to a local of MakeEntries after it returns.

TurnOnOff has an error of its own that is not about the argument. If the button is missing, or has no ControlAudio, it returns "no such switch in the scene". That depends on the scene at the time of the call, so it stays in the operation's own lambda, which is why run returns a string from OneOfWords instead of nothing. NumberFromZero has no such need, since ChangeMode returns void, and it produces the empty success string itself.

I considered going further and wrapping the whole OperationEntry in a description of argument types, so that any operation could be declared by data alone. That would mean changing the entry type, which is shared with AddSettingsOperations and therefore touches code outside this job. The upper limit for a level number also probably follows the levels loaded at the time, so it does not fit a list fixed when the table is built. Two small helpers that still return an ordinary Entry cover the operations with fixed values and leave the shared type alone.

A test should pin the texts literally, because a test that only compared the refusal with the description would pass even if ListValues joined the values wrongly. It should check that the three descriptions read "0, 1 or 2", "true or false" and "music or sound", and that a bad and an empty argument each return "expected " plus that text. For the mode it should also try "-1", "3" and "01", since the first two lie just outside the range and the third proves that the argument is still read as a number. The existing callers that start games with UIHome.ChangeMode and expect an empty result cover the success path.

@@ -3,13 +3,16 @@
  * finds the entry, checks the argument and that the game scene exists, then calls the entry's run
  * function, which parses the argument and forwards to a singleton such as ControlGame or UIHome.
  * Operations exposes the descriptive half of the same table, so both functions agree on names and
- * order. Both lists are built on first use and stay unchanged afterwards.
+ * order. Both lists are built on first use and stay unchanged afterwards. The operations made by
+ * OneOfWords and NumberFromZero state their accepted values once: the description, the check and
+ * the refusal text all come from that one statement.
  */
 #include "scene/operations.hpp"
 
 #include <functional>
 #include <map>
 #include <optional>
+#include <utility>
 
 #include "ads/manager_ads.hpp"
 #include "engine/scene/scene.hpp"
@@ -39,6 +42,54 @@
 
 using Entry = OperationEntry;
 
+// Joins accepted values into a description such as "true or false" or "0, 1 or 2".
+std::string ListValues(const std::vector<std::string>& values) {
+    std::string text;
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (i > 0) text += i + 1 < values.size() ? ", " : " or ";
+        text += values[i];
+    }
+    return text;
+}
+
+// Makes an entry whose argument is one of the words in `choices`; `run` receives the value paired
+// with the word. The argument must equal a word exactly, so a misspelt "true" is refused instead
+// of being taken for false.
+template <class Value>
+Entry OneOfWords(const std::string& name,
+                 const std::vector<std::pair<std::string, Value>>& choices,
+                 const std::function<std::string(engine::Scene&, const Value&)>& run) {
+    std::vector<std::string> words;
+    for (const auto& choice : choices)
+        words.push_back(choice.first);
+    const std::string description = ListValues(words);
+    return {{name, description},
+            [choices, run, description](engine::Scene& scene, const std::string& arg) {
+                for (const auto& [word, value] : choices) {
+                    if (word == arg) return run(scene, value);
+                }
+                return "expected " + description;
+            }};
+}
+
+// Makes an entry whose argument is a whole number from 0 to `last`. The argument is read by
+// ParseInt and not compared as text, so "01" and " +1" both mean 1.
+Entry NumberFromZero(const std::string& name, int last, const std::function<void(int)>& run) {
+    std::vector<std::string> numbers;
+    for (int number = 0; number <= last; ++number)
+        numbers.push_back(std::to_string(number));
+    const std::string description = ListValues(numbers);
+    return {{name, description}, [last, run, description](engine::Scene&, const std::string& arg) {
+                const auto number = ParseInt(arg);
+                // The empty optional must be tested first, because dereferencing it would be
+                // undefined. It also covers a missing argument, which CallOperation passes on as
+                // empty text.
+                if (!number || *number < 0 || *number > last) return "expected " + description;
+                run(*number);
+                return std::string();
+            }};
+}
+
 // Wraps a ControlGame method without parameters as an entry. The instance is looked up at each
 // call, not when the table is built, and is dereferenced unchecked because CallOperation has
 // tested it before.
@@ -62,16 +113,8 @@
 
 std::vector<Entry> MakeEntries() {
     std::vector<Entry> entries;
-    entries.push_back(
-        {{"UIHome.ChangeMode", "0, 1 or 2"}, [](engine::Scene&, const std::string& arg) {
-             const auto mode = ParseInt(arg);
-             // The empty optional must be tested first, because dereferencing it would be
-             // undefined. It also covers a missing argument, which CallOperation passes on as
-             // empty text.
-             if (!mode || *mode < 0 || *mode > 2) return std::string("expected 0, 1 or 2");
-             UIHome::instance->ChangeMode(*mode);
-             return std::string();
-         }});
+    entries.push_back(NumberFromZero("UIHome.ChangeMode", 2,
+                                     [](int mode) { UIHome::instance->ChangeMode(mode); }));
     entries.push_back({{"UIHome.BackToChangeMode", ""}, [](engine::Scene&, const std::string&) {
                            UIHome::instance->BackToChangeMode();
                            return std::string();
@@ -89,15 +132,12 @@
              LevelChange::Open(*level);
              return std::string();
          }});
-    entries.push_back({{"ControlGame.MoveHorizontal", "true or false"},
-                       [](engine::Scene&, const std::string& arg) {
-                           // Checked strictly, since the comparison below would otherwise turn a
-                           // misspelt "true" into false.
-                           if (arg != "true" && arg != "false")
-                               return std::string("expected true or false");
-                           ControlGame::instance->MoveHorizontal(arg == "true");
-                           return std::string();
-                       }});
+    entries.push_back(OneOfWords<bool>("ControlGame.MoveHorizontal",
+                                       {{"true", true}, {"false", false}},
+                                       [](engine::Scene&, bool isLeft) {
+                                           ControlGame::instance->MoveHorizontal(isLeft);
+                                           return std::string();
+                                       }));
     const std::pair<const char*, void (ControlGame::*)()> commands[] = {
         {"StopHorizontal", &ControlGame::StopHorizontal},
         {"Rotate", &ControlGame::Rotate},
@@ -118,22 +158,17 @@
     // "ControlGame.Rotate".
     for (const auto& [name, operation] : commands)
         entries.push_back(Command(name, operation));
-    entries.push_back({{"ControlAudio.TurnOnOff", "music or sound"},
-                       [](engine::Scene& scene, const std::string& arg) {
-                           if (arg != "music" && arg != "sound")
-                               return std::string("expected music or sound");
-                           // The switch is reached through its button object, so renaming
-                           // MusicButton or SoundButton in the scene makes this operation return
-                           // an error.
-                           engine::GameObject* button =
-                               scene.Find(arg == "music" ? "MusicButton" : "SoundButton");
-                           auto* control =
-                               button != nullptr ? button->GetComponent<ControlAudio>() : nullptr;
-                           if (control == nullptr)
-                               return std::string("no such switch in the scene");
-                           control->TurnOnOff();
-                           return std::string();
-                       }});
+    // Each switch is reached through its button object, so renaming MusicButton or SoundButton in
+    // the scene makes this operation return an error.
+    entries.push_back(OneOfWords<std::string>(
+        "ControlAudio.TurnOnOff", {{"music", "MusicButton"}, {"sound", "SoundButton"}},
+        [](engine::Scene& scene, const std::string& buttonName) {
+            engine::GameObject* button = scene.Find(buttonName);
+            auto* control = button != nullptr ? button->GetComponent<ControlAudio>() : nullptr;
+            if (control == nullptr) return std::string("no such switch in the scene");
+            control->TurnOnOff();
+            return std::string();
+        }));
     entries.push_back(Ads("RateApp", &ManagerAds::RateApp));
     entries.push_back(Ads("MoreGame", &ManagerAds::MoreGame));
     entries.push_back(Ads("ShareApp", &ManagerAds::ShareApp));
